UniqueIdentifier is meant to name one installation, but it relies on the preferences store accepting what it writes. When the store cannot keep the value, every call invents another identifier, so a player can hand support two different ones from one session. Within a run, the identifier should stay the same while the store fails, and it should be saved once the store works again. An identifier that is already stored still wins. Separately, a machine without a usable random source should still get identifiers, with a logged warning, instead of an exception escaping from NewIdentifier.

UniqueIdentifier reads the value under kIdentifierKey, and if that is empty it calls NewIdentifier, passes the result to LocalPreferences::SetString and returns it. SetString returns void, so the function has no idea whether the value was kept. It returns the new identifier as if it were permanent, although nothing has confirmed that.

The trouble shows on the next call. If the store could not be opened or written, GetString gives its default again, which is the empty string, and the function generates another identifier. Suppose the first call returns an identifier I will call A. Under the present lines the second call finds nothing stored and returns a different value B, and the third returns C. With the new lines the first call returns A, remembers it because it could not be saved, and the second and third calls return A as well.

This matters because the identifier exists so that support can tell which installation wrote to them, as the comment in NewIdentifier says. The settings window copies UniqueIdentifier to the clipboard, and a player who presses that button twice would paste two unrelated values. Nothing on the player's side hints that the values are worthless.

The fix has to know whether a save worked, and the only evidence available through LocalPreferences is to read the key back. SetString followed by a GetString that compares equal to the identifier is a direct check, and it needs no change to the preferences interface. The extra read only happens when nothing was stored, so on a healthy installation it happens once, when the identifier is first made.

I considered simply keeping the first identifier in a static for the whole process, whatever the store says. That is shorter, but it changes behaviour that works today: if the preferences are deleted, or a tool closes the store and opens another one, the present function follows the store. With an unconditional static it would keep returning the old value. So the remembered identifier should exist only while it is unsaved, and it has to be cleared as soon as the store confirms it.

Clearing matters for a concrete sequence. With a working store the first call saves A and clears the remembered text. If the key is then deleted, the next call finds both the store and the remembered text empty and makes a new identifier, exactly as it does now. If the remembered text were left at A, the deletion would appear to have no effect.

The opposite order needs a decision too. The store may be unreadable at first, so the run answers with A, and later become readable with an older identifier D in it. I let D win and drop A, because D is what earlier runs gave out and what later runs will give out. The value does change once within that run, but holding on to A would leave this run at odds with the others. If the store comes back empty instead, the next call saves A, so what the player already sent remains valid.

There is a second way for the identifier to fail, and it sits one step earlier. NewIdentifier constructs a std::random_device and draws from it twice. The standard allows both the constructor and the draw to throw when no random source is available, and the present lines let that exception escape to whoever asked. Keeping an identifier steady is of little use if making the first one can end the program, so I treat both failures as one piece of work.

When the random source fails, I seed std::mt19937_64 from the wall clock and the steady clock and log one warning with the exception's text. The identifier is explicitly not a secret, so a clock-based seed is acceptable; it only has to make collisions unlikely. Screenshot names are also built from NewIdentifier, and two of them could be requested within one tick of a coarse clock. A call counter multiplied by a large odd constant therefore goes into the seed, so equal clock readings still give different seeds.

For the normal path the seed is built as before: one draw goes into the upper 32 bits and the other into the lower 32. If the draws are 1 and 2, the new lines give the seed 0x0000000100000002. The present expression makes both draws within a single xor, whose operands have no guaranteed order, so it may give either that value or 0x0000000200000001. Storing the draws in two variables settles the order without making the seed any less random. The masks that fix the version and variant digits are not involved, so the shape of an identifier stays the same.

The remembered text follows the file's existing pattern of a function-local static returned by reference from the unnamed namespace, next to ClipboardText. Like that one, it takes no lock, so it assumes these calls come from one thread, which is probably how the game uses them. The comment at the top of the file says the identifier is generated only when none is stored, and that is no longer the full story, so it should also describe the unsaved case and the clock seed.

A test should pin down the failing store first: with preferences that cannot be written, two calls return equal, non-empty text. Opening a working, empty store afterwards should make the next call return that same text and leave it under kIdentifierKey. A further test with a working store should delete the key and expect a different identifier, which guards the clearing. How to make the store refuse writes in a test still has to be checked, probably by opening it at a path that cannot be created. The missing random source is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -3,7 +3,10 @@
  * and alerts to the desktop. OpenURL and SetClipboardText first store their text in a
  * function-local static, then ask Application whether a real window is open; without one they
  * answer true and stop there. The identifier comes from the local preferences and is generated
- * only when none is stored.
+ * only when none is stored. One that the preferences did not keep is remembered for the rest of
+ * the run, so every call answers the same, and each call tries again to save it; an identifier
+ * found in the preferences always goes first. Identifiers are seeded from the system's random
+ * source, or from the clocks when there is none.
  */
 #include "engine/app/Device.h"
 
@@ -15,6 +18,9 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #ifndef SQUIRMIX_VERSION
@@ -33,6 +39,41 @@
 std::string& ClipboardText() {
     static std::string text;
     return text;
+}
+// The identifier this run answers with while the preferences cannot keep it; empty otherwise, so
+// that a store which works is the only one to say what the identifier is.
+std::string& UnsavedIdentifier() {
+    static std::string id;
+    return id;
+}
+
+// SetString does not tell whether the text was kept, so it is read back.
+bool SaveIdentifier(const std::string& id) {
+    LocalPreferences::SetString(Device::kIdentifierKey, id);
+    return LocalPreferences::GetString(Device::kIdentifierKey) == id;
+}
+
+// Tells installations apart by the moment they ask. The count keeps two calls within one tick of
+// the clocks from getting the same seed.
+uint64_t ClockSeed() {
+    static uint64_t calls = 0;
+    ++calls;
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return (wall ^ (steady << 32)) + calls * 0x9E3779B97F4A7C15ull;
+}
+
+uint64_t IdentifierSeed() {
+    // Both opening the random source and drawing from it may throw.
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception& error) {
+        Log::Warning("No random source for an identifier, using the clocks: {}", error.what());
+        return ClockSeed();
+    }
 }
 }  // namespace
 
@@ -62,8 +103,7 @@
 
 std::string Device::NewIdentifier() {
     // Not a secret: it only tells support which installation wrote to them.
-    std::random_device device;
-    std::mt19937_64 bits(((static_cast<uint64_t>(device()) << 32) ^ device()));
+    std::mt19937_64 bits(IdentifierSeed());
     const uint64_t a = bits(), b = bits();
     // The masks fix the version digit to 4 and the variant digit to 8, 9, a or b. With a =
     // 0x0123456789abcdef the first three groups are 01234567-89ab-4def: the c gives way to the 4.
@@ -73,11 +113,18 @@
 }
 
 std::string Device::UniqueIdentifier() {
+    std::string& unsaved = UnsavedIdentifier();
     std::string id = LocalPreferences::GetString(kIdentifierKey);
-    if (id.empty()) {
-        id = NewIdentifier();
-        LocalPreferences::SetString(kIdentifierKey, id);
+    if (!id.empty()) {
+        // The stored one is what other runs answer, even if this run had to make do with another
+        // while the store could not be read.
+        unsaved.clear();
+        return id;
     }
+    if (unsaved.empty()) unsaved = NewIdentifier();
+    id = unsaved;
+    // Once saved it is forgotten here: after the key is deleted, a new identifier is due.
+    if (SaveIdentifier(id)) unsaved.clear();
     return id;
 }
 
